A remote reference that fails once, say through a timeout, keeps its broken verdict. The link list's menu can only ask it again by asking every remote reference of the document again. Offer a menu entry that asks the broken ones again, along with any not checked yet, and keeps the other verdicts. When it cannot run, its tool tip should say why.

`AddRemoteActions` offers two entries today. The first goes by which references still lack a verdict, and its comment says it is off once all of them have one. The second calls `CheckRemoteLinks(true)`, which forgets every verdict of the shown document before asking. A Broken verdict covers an error status as well as no usable answer at all, so a timeout or a briefly overloaded server is enough to earn one. Such a verdict stays for the session, and the only way to question it from the menu is to throw away the good verdicts next to it.

Take a document with 10 remote references, all with verdicts: 7 reachable, 1 moved permanently and 2 broken. At present the first entry is off and the second asks all 10. With a third entry that forgets just the broken verdicts and then runs a plain check, 2 are asked and 8 verdicts stay. If a check was cancelled earlier and left 3 references without a verdict, with 2 broken among the other 7, the new entry asks 5, because a plain check also takes whatever has no verdict. I accept that and say so in the tool tip, since asking the missing ones is useful anyway.

I considered giving `CheckRemoteLinks` another mode, but its signature is declared in the header and has callers elsewhere, and its plain form already does what is needed once the broken verdicts are gone. `BrokenCount` is no help either: it counts entries and does not say which addresses they are. So I take the document's keys from `RemoteReferenceKeys` and keep those for which `Find` gives a Broken result. A moved reference did answer, so it does not qualify.

The order inside the handler matters. `CheckRemoteLinks` does nothing while a check runs, so forgetting first could drop verdicts without replacing them if a check started after the menu was built. The handler therefore returns before it touches anything when `RemoteCheckRunning()` is true. After forgetting, both models have to be told through `RemoteVerdictsChanged`, so the lists stop showing the old verdicts before new ones arrive. The broken addresses are collected when the menu is built, so what is asked again matches the enabled state; if the document were rescanned in between, the worst outcome is that an address no longer in it loses its broken verdict.

The entry is enabled under `can_run`, like its neighbours, and only when something is broken. Its tool tip gives `why` when that is set, otherwise either what it does or that nothing is known to be broken. The comment above the function speaks of both actions, so it has to cover three. A test should pin down that a document with one broken and one reachable reference asks only the broken one, that the reachable verdict survives, and that the entry is disabled when no verdict is Broken.

@@ -137,9 +137,9 @@
                           [store] { return app::LoadRemoteLimits(*store); });
 }
 
-// Both actions are added in every case and disabled when they cannot run, with the reason as tool
-// tip. If all of 4 remote references have verdicts, the first action is off and says so, while the
-// second stays enabled.
+// All three actions are added in every case and disabled when they cannot run, with the reason as
+// tool tip. If all of 4 remote references have verdicts, the first action is off and says so, while
+// the second stays enabled; the third is enabled too if at least one of the 4 is broken.
 void VovAdiz::AddRemoteActions(QMenu& menu) {
   const std::vector<const scan::PictureList*> lists = {&scan_.links,
                                                        &scan_.images};
@@ -173,6 +173,32 @@
   if (!why.isEmpty()) again->setToolTip(why);
   connect(again, &QAction::triggered, this,
           [this] { CheckRemoteLinks(/*again=*/true); });
+  // Only Broken counts here: a reference that moved did answer.
+  std::vector<std::string> broken = scan::RemoteReferenceKeys(lists);
+  std::erase_if(broken, [this](const std::string& url) {
+    const platform::RemoteResult* result = remote_->verdicts.Find(url);
+    return result == nullptr ||
+           result->verdict != platform::RemoteVerdict::Broken;
+  });
+  QAction* retry =
+      menu.addAction(QStringLiteral("Check broken remote links again"));
+  retry->setObjectName(QStringLiteral("CheckBrokenRemoteLinks"));
+  retry->setEnabled(can_run && !broken.empty());
+  retry->setToolTip(
+      !why.isEmpty()
+          ? why
+          : (broken.empty()
+                 ? QStringLiteral("No remote reference is known to be broken")
+                 : QStringLiteral("Asks the broken references again, and "
+                                  "those not checked yet")));
+  connect(retry, &QAction::triggered, this, [this, broken] {
+    // During a check nothing would be asked, so the verdicts have to stay.
+    if (RemoteCheckRunning()) return;
+    remote_->verdicts.Forget(broken);
+    links_model_->RemoteVerdictsChanged();
+    images_model_->RemoteVerdictsChanged();
+    CheckRemoteLinks();
+  });
 }
 
 }  // namespace skeinly::ui
